The background writer's tests should cover what happens to one path while the write of another is stuck on a slow disk. Today no case checks that removing a file then returns without waiting for that other write, or that it leaves a third file's pending bytes alone. Flushing a path with nothing posted should be covered in the same situation.

A writer that gets this wrong, or whose posts wait for the disk, should make the test fail with a clear message. At present a held write waits without limit, so such a mistake would hang the test run.

BackgroundFileWriter promises that Remove drops what is pending for its path and waits for a write of that path in progress. By that contract, a removal of one path has no reason to wait for the write of another, and it must leave the other paths' pending bytes alone. These properties matter to a frame that deletes one file while the disk is slow with a different one. They also break easily, for instance if a wait checks that no write runs at all, or if dropping a job clears the whole pending list.

The tools for such a case mostly exist. WriteGate holds the writer's thread inside a write, and Gated applies the gate to writes of `file`, so other paths pass freely. The obstacle is Hold, which waits on `changed_` until `open_` is true and has no time limit. A test that holds `file` and then calls Remove on another path only reaches gate.Open() if Remove returns. With a faulty writer, Remove would wait for the gate while the gate waits for the test, and the run would hang without naming the broken promise.

QuickPostsLeaveTheLatestWrittenOnceTheDiskIsFree already has this weakness. It holds v0, posts v1 to v100, and opens the gate afterwards. Suppose Post waited for the write in progress: posting v1 would block, gate.Open() would not be reached, and none of the expectations after it would run. The test relies on Post returning at once, but a violation shows up as a hang.

I therefore give the gate a limit of ten seconds. Hold uses wait_for with the same predicate, and when the limit passes with the gate still closed, it sets both `gaveUp_` and `open_`. Opening the gate at that point matters, because later writes then pass instead of each spending another ten seconds. Hold still returns 0, so the held write carries on as an ordinary one and the blocked call can return. The test then asks GaveUp() and fails with a message. In the faulty Post example, v1 gets through after ten seconds, the remaining posts follow, and the check after the loop reports that a post waited for the disk.

I considered running the call on a second thread and waiting for it with a timeout. A stuck thread would still have to be joined, so the gate would have to be opened in that path anyway, and every test would repeat that machinery. I also considered measuring elapsed time around the call, but that does not release anything, so a real deadlock would stay one. Putting the limit in the gate handles both problems in one place. Ten seconds is long for calls that should return immediately, so a loaded machine is unlikely to trip it, and a correct writer does not pay for it because the test opens the gate itself.

The new case holds a write of `file`, then posts to `gone` and `kept`, where `gone` already has old bytes on the disk. Remove(gone) must succeed, and the file must be absent while the gate is still closed. Flush on `idle`, which has had nothing posted, must also succeed. At that moment writesDone() is 0 and GaveUp() is false, which together show that neither call waited for the held write. I do not flush `kept` before opening the gate, because its bytes are queued behind `file` and one write runs at a time, so that wait is legitimate.

After gate.Open(), the case flushes `file` and `kept` and reads both back as "slow" and "kept". It checks that `gone` is still absent and that writesDone() is 2. The count distinguishes the two mistakes in dropping: a writer that also wrote the removed bytes would reach 3, while one that discarded every pending job would stop at 1 and leave `kept` without its text.

GaveUp reads its flag under `mutex_`, since Hold sets it on the writer's thread. The comment on WriteGate says that it holds until Open(), which stops being the full truth, so it has to mention the limit. The opening comment gains a sentence on removals and other paths.

@@ -1,5 +1,6 @@
 // The background file writer: the latest bytes of a path win, one write runs at a time, a
 // removal is never undone by a write posted before it, and nothing posted is lost at the end.
+// A removal neither waits for the write of another path nor drops what is pending for it.
 // A fault hook holds the writer's thread inside a write, so each order is made, not hoped for.
 
 #include "engine/io/BackgroundFileWriter.h"
@@ -24,13 +25,18 @@
 namespace fs = std::filesystem;
 
 /// Holds the writer's thread in its writes of a path until Open(); writes after that pass.
+/// Opens by itself after kLimit, so a call that wrongly waits for the held write fails its
+/// test (see GaveUp) instead of hanging it.
 class WriteGate {
   public:
     int Hold() {
         std::unique_lock lock(mutex_);
         ++entered_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        if (!changed_.wait_for(lock, kLimit, [&] { return open_; })) {
+            gaveUp_ = true;
+            open_ = true;
+        }
         return 0;
     }
     void WaitUntilEntered() {
@@ -44,12 +50,20 @@
         }
         changed_.notify_all();
     }
+    /// Whether the limit passed before Open() came.
+    bool GaveUp() {
+        std::lock_guard lock(mutex_);
+        return gaveUp_;
+    }
 
   private:
+    static constexpr std::chrono::seconds kLimit{10};
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int entered_ = 0;
     bool open_ = false;
+    bool gaveUp_ = false;
 };
 
 class BackgroundFileWriterTest : public ::testing::Test {
@@ -85,6 +99,7 @@
     writer.Post(file, "v0");
     gate.WaitUntilEntered();  // v0 is being written
     for (int i = 1; i <= 100; ++i) writer.Post(file, fmt::format("v{}", i));
+    EXPECT_FALSE(gate.GaveUp()) << "a post waited for the disk";
     gate.Open();
     EXPECT_TRUE(writer.Flush(file));
     EXPECT_EQ(Text(file), "v100");
@@ -129,6 +144,33 @@
     }
 }
 
+TEST_F(BackgroundFileWriterTest, ARemovalLeavesTheWritesOfOtherPathsAlone) {
+    const fs::path gone = dir / "gone.json";
+    const fs::path kept = dir / "kept.json";
+    const fs::path idle = dir / "idle.json";
+    ASSERT_TRUE(engine::WriteFileAtomically(gone, std::string("old game")));
+    WriteGate gate;
+    engine::ScopedFileFaults faults(Gated(gate));
+    engine::BackgroundFileWriter writer;
+    writer.Post(file, "slow");
+    gate.WaitUntilEntered();  // the write of `file` is held until the gate opens
+    writer.Post(gone, "new game");
+    writer.Post(kept, "kept");
+    const engine::IoStatus removed = writer.Remove(gone);
+    EXPECT_TRUE(removed) << removed.message;
+    EXPECT_FALSE(fs::exists(gone)) << "just after the removal";
+    EXPECT_TRUE(writer.Flush(idle)) << "nothing was posted for it";
+    EXPECT_EQ(writer.writesDone(), 0u) << "the first write is still held";
+    EXPECT_FALSE(gate.GaveUp()) << "a call waited for the write of another path";
+    gate.Open();
+    EXPECT_TRUE(writer.Flush(file));
+    EXPECT_TRUE(writer.Flush(kept));
+    EXPECT_EQ(Text(file), "slow");
+    EXPECT_EQ(Text(kept), "kept");
+    EXPECT_FALSE(fs::exists(gone)) << "after the other writes";
+    EXPECT_EQ(writer.writesDone(), 2u) << "only the removed path's write was dropped";
+}
+
 TEST_F(BackgroundFileWriterTest, EndingWritesWhatIsStillPending) {
     {
         engine::BackgroundFileWriter writer;
